When `render` or `report` is given `--settings` with a file that exists but cannot be read, for example for lack of permission, the command only prints a note and draws the picture with the default settings. It then reports success, although the colours, scale and calibration are not the ones asked for, and a script cannot tell. Such a file should make the command fail with one line naming the file and the reason, as a missing file or a folder already does. Files that are readable but short, long or out of range should still be mended with a note.

`LoadSettings` already treats a bad `--settings` argument as an error in two cases. A path that names something other than a regular file is refused with the text from `NonRegularFileReason`, and a path that does not exist is refused with "no such settings file". A regular file that exists but cannot be opened or read passes both checks and reaches `LoadSettingsRecord`, whose return value is ignored.

That return value matters. The declaration of `LoadSettingsRecord` says that a missing or unreadable file gives the defaults and returns false, and that `repairs` says what was mended. In the unreadable case `repairs.unreadable` holds the cause, so `repairs.Any()` is true, `PrintNote` runs and `LoadSettings` returns true. `PrepareFramePicture` then carries on with a default record in `g_settings`. For the window program, falling back to defaults is sensible, because the instrument has to start. For a command whose user named the file explicitly, it yields a wrong picture that looks right and may replace a good one.

Take a regular file `scope.ini` of 88 bytes that the user has no permission to read. Today `NonRegularFileReason` gives an empty string, `QFileInfo::exists` is true, the load returns false, and the picture is drawn with the default yellow CH1 and cyan CH2. If nothing else fails, `RenderPicture` returns true and the exit code is 0. With the return value checked, `error` becomes `scope.ini: ` followed by the system's reason, `PrepareFramePicture` returns false, and nothing is drawn or written.

A readable file of 40 bytes must not be caught by this. Its `shortFileBytes` is 40, the fields it holds whole are used, and the rest keep their defaults. By its declaration, `LoadSettingsRecord` returns false only for a missing or unreadable file, so I can rely on the return value and keep the `repairs.Any()` note for files that were read. Refusing whenever `repairs.Any()` is true would be simpler to write, but it would reject short, long and out-of-range files that work today with a note.

There is also a narrow case in which the file disappears between the `QFileInfo::exists` check and the load. For a missing file `repairs` holds nothing, so today even the note is absent and the defaults are used silently. The load then returns false with `unreadable` empty, and the right message is the existing "no such settings file" one. I put that text in a small helper so that both places give the same line. I keep the earlier existence check, because a link to nothing counts as unreadable for the loader, and without the check its message would change.

The present code also loads straight into `g_settings`, so a failed load would leave the defaults in the shared record, while the two earlier refusals leave it untouched. I therefore have `LoadSettings` return a `std::optional<SettingsRecord>`, and `PrepareFramePicture` assigns it to `g_settings` only when there is one. The file already uses `std::optional` in this way for the picture format, and it makes it impossible to go on with a record that was not really loaded. When no file is named, the defaults still go through `ApplyLoadResets` as before.

For the new refusal I reuse the `%1: %2` form of the non-regular case, which needs no new translatable text. `RepairStatusText` would be the wrong wording, since it describes a file that was repaired. `unreadable` probably does not repeat the path, as `RepairStatusText` takes the file name separately, but that is worth confirming in the output. `report` also calls `PrepareFramePicture`, so it gains the same refusal.

A test should remove read permission from a valid settings file and check that `PrepareFramePicture` returns false, that `error` starts with the path, and that `g_settings` is unchanged. It has to be skipped when run by a user whom permissions do not stop. A second case should load a 40-byte file and check that the call still succeeds with the stored leading fields in force, which guards against refusing too much. The missing-file message should be pinned as it stands.

@@ -10,6 +10,8 @@
 #include "display/Rulers.h"
 #include "settings/InputFile.h"
 #include "settings/OutputFile.h"
+#include "settings/RecordRepairs.h"
+#include "settings/SettingsRecord.h"
 
 #include <QFileInfo>
 #include <QImage>
@@ -19,24 +21,39 @@
 
 namespace {
 
-bool LoadSettings(const QString& path, QString* error) {
+// The refusal of a settings file that is not there.
+QString NoSettingsFile(const QString& path) {
+  return CliText::tr("%1: no such settings file").arg(path);
+}
+
+// The settings a picture is drawn with: those of the file at `path`, mended
+// with a note where needed, or the defaults when no file is named. Nothing,
+// with `error` set, when the named file cannot be read: a picture drawn with
+// the defaults instead would pass for the one asked for.
+std::optional<SettingsRecord> LoadSettings(const QString& path, QString* error) {
   if (path.isEmpty()) {
-    g_settings = DefaultSettings();
-    ApplyLoadResets(g_settings);
-    return true;
+    SettingsRecord defaults = DefaultSettings();
+    ApplyLoadResets(defaults);
+    return defaults;
   }
   if (const QString why = NonRegularFileReason(path); !why.isEmpty()) {
     *error = QStringLiteral("%1: %2").arg(path, why);
-    return false;
+    return std::nullopt;
   }
   if (!QFileInfo::exists(path)) {
-    *error = CliText::tr("%1: no such settings file").arg(path);
-    return false;
+    *error = NoSettingsFile(path);
+    return std::nullopt;
   }
+  SettingsRecord settings = DefaultSettings();
   RecordRepairs repairs;
-  LoadSettingsRecord(path, g_settings, &repairs);
+  if (!LoadSettingsRecord(path, settings, &repairs)) {
+    // There but not readable, or gone since the check above.
+    *error = repairs.unreadable.isEmpty() ? NoSettingsFile(path)
+                                          : QStringLiteral("%1: %2").arg(path, repairs.unreadable);
+    return std::nullopt;
+  }
   if (repairs.Any()) PrintNote(RepairStatusText(path, repairs));
-  return true;
+  return settings;
 }
 
 // A stream written as it is: standard output ("-"), a named pipe, a device.
@@ -71,7 +88,10 @@
 }
 
 bool PrepareFramePicture(const CliArguments& a, RecordingFrame& frame, ViewGeometry* geometry, QString* error) {
-  if (!LoadSettings(a.settings, error)) return false;
+  // A refused settings file leaves the settings in force as they were.
+  const std::optional<SettingsRecord> settings = LoadSettings(a.settings, error);
+  if (!settings) return false;
+  g_settings = *settings;
 
   // The file's channels, rate and sample width replace the settings', as
   // opening it in the program does; likewise a plug-in's rate and width.
